The mails sent through the fixture use one address as sender, recipient, reply-to and even recipient name. If `SendMail` swapped two of these, the delivery test would still pass. The test for split and joined replies looks only at command verbs, so a wrong address goes unnoticed there too.

Please make such a mix-up fail a test, in the envelope as well as in the FROM, TO and Reply-to headers. A mail that uses one address for all roles must stay covered, and so should addresses in different domains. Also pin the complete text from `BuildMailMessage` for a known id and date.

The fixture's `send` hands `SendMail` the string "jan@example.com" four times: as sender address, recipient address, recipient name and reply-to address. Only the sender name, "Vondrel", is different. The delivery test then expects that same address in MAIL FROM, in RCPT TO and in the three address headers. These checks confirm that an address arrives, but they cannot tell which of the four arguments it came from.

The signature makes this a real risk. `SendMail` takes seven consecutive `const QString &` parameters from the server to the reply-to address, and `BuildMailMessage` takes five addresses and names in a row. The compiler accepts any order of them. A swapped pair inside the sender code, or between the two functions, is exactly the mistake that a test of the envelope and headers should catch.

Take a `SendMail` that swaps sender and recipient. With the present lines the server sees "MAIL FROM: <jan@example.com>" and "RCPT TO: <jan@example.com>", which is what the test expects, so it passes. With separate addresses the same fault sends "MAIL FROM: <recipient@example.com>", while the expected line is "MAIL FROM: <sender@example.com>", and the comparison fails.

The recipient's display name needs the same care. Today the TO header is expected to be the quoted address followed by the same address in angle brackets, so name and address could change places there unnoticed. I give the name its own value, "recipient@home". It still holds an @, so the header still has to show the quotes, and the check that a name with an @ is quoted keeps its meaning.

I keep all three fixture addresses in the domain example.com. The delivery test expects "HELO example.com" and a Message-ID that ends in that domain, and the interface does not say which address supplies it. With one shared domain both expectations stay valid without my guessing. The comment on `send` gives this reason, so that nobody later varies the domains there without thinking of HELO.

The test for split and joined replies has a related weakness. It cuts each client line at its first blank and compares the remaining verbs. For "RCPT TO: <jan@example.com>" that leaves "RCPT", and a faulty "RCPT TO: <>" leaves "RCPT" as well. The test does prove the order and the number of commands, but it says nothing about their arguments, although a misread reply could just as well disturb those.

I therefore compare complete command lines there. The delivery test already does this with a list of six commands after taking out the mail text, so I move that list into the fixture as `wholeDialogue` and let both tests use it. The filter that picks the client's lines out of the recording becomes `commandsOf`, which takes the server as an argument, and `commands()` calls it for the fixture's own server. The mail text still has to be the entry at index 4 of seven, so a second mail text or a repeated command would fail.

That test can also go through `send` rather than spell out its own `SendMail` call. The subject "s", the body "body" and the limit of 5000 milliseconds stay as they are, because 5000 is the default of `send`. Only the addresses and the recipient's name change, and the addresses have to, or the comparison with the shared list would not hold.

Changing the fixture alone would lose something: a delivered mail with a single address in all roles is ordinary for a program that warns its own user, and it must keep working. So I add a table test whose first case uses "user@example.com" for the sender, recipient and reply-to, and as the recipient's name. The second case exchanges the two addresses and names of the fixture, which shows that each value follows its argument. The third puts the three addresses into three domains, and the fourth uses names with non-ASCII letters.

The table compares the envelope as the server recorded it and then headers 2, 3 and 4, which are FROM, TO and Reply-to. Every case gets a server of its own, so exactly one mail belongs to each. I leave HELO out of this test. In the case with three domains its value depends on the choice that the interface leaves open, and a test should not settle that by accident.

For the display names I build the expected header with `EncodeDisplayName` rather than write the encoded words by hand. The function is public, and its exact output is a matter for a test of its own; here the question is only whether the right name reaches the right header. The name "Reader, home" needs quotes because of its comma, while the two names with umlauts become encoded words. Both are short enough that the header should stay on one line.

An end-to-end test cannot compare the whole message, because the Message-ID is random. `BuildMailMessage` takes the id and the date as arguments, so a separate test can fix both and compare every byte. I pass a short id line and the time of `FixedClock`, which gives "Tue, 4 Jun 2024 13:05:09 +0200". The expected text then holds the nine header lines in order and the blank line, the stuffed body and the end mark.

The body of that message is "first", a bare line feed and ".x". It has to come out as "first", CR LF, "..x", then CR LF twice and finally ".", CR LF. The extra empty lines around the body follow from the delivery test, and the end mark is part of what the function promises to return. This also covers an address mix-up at the level of the builder, where no server takes part.

I considered giving `send` parameters for all addresses and names, but that would burden each test that only varies the subject or the body. Distinct defaults in the fixture, together with one table for the unusual combinations, keep those calls short. Other tests that call `send` probably do not look at addresses, which still has to be checked. The new cases should pass with `SendMail` and `BuildMailMessage` as they stand; if one of them fails, it has found a real mix-up and its expected value should not be adjusted to fit.

@@ -104,21 +104,30 @@
     // clock has to be in place before the first mail.
     void SetUp() override { context->clock = &clock; }
 
-    // Fills in the same address and names for each mail, so a test states only what it varies. The
-    // result is 1 for a delivered mail, -1 for a failure and 0 for a timeout; the details land in
-    // the shared `outcome`, which each further call is handed again.
+    // Fills in the same addresses and names for each mail, so a test states only what it varies.
+    // Each role has an address of its own, and the recipient's name is not its address, so a value
+    // in the wrong place shows. All three share one domain, because HELO and the Message-ID carry
+    // it. The result is 1 for a delivered mail, -1 for a failure and 0 for a timeout; the details
+    // land in the shared `outcome`, which each further call is handed again.
     int16_t send(const QString &server, const QString &port, const QString &subject, const QString &body,
                  int limitMs = 5000) {
-        return SendMail(server, port, "jan@example.com", "jan@example.com", "Vondrel", "jan@example.com",
-                        "jan@example.com", subject, body, &outcome, limitMs);
+        return SendMail(server, port, "sender@example.com", "recipient@example.com", "Vondrel", "recipient@home",
+                        "replies@example.com", subject, body, &outcome, limitMs);
     }
     QString port() const { return QString::number(server.port()); }
-    // The client's command lines the server saw.
-    QList<QByteArray> commands() const {
+    // The command lines of one complete dialogue for a mail of send(), without the mail text.
+    static QList<QByteArray> wholeDialogue() {
+        return {"HELO example.com", "MAIL FROM: <sender@example.com>", "RCPT TO: <recipient@example.com>",
+                "DATA", ".", "QUIT"};
+    }
+    // The client's command lines the fixture's own server saw.
+    QList<QByteArray> commands() const { return commandsOf(server); }
+    // The client's command lines any scripted server saw.
+    static QList<QByteArray> commandsOf(const SmtpServer &scripted) {
         // Entries marked "C: " are kept without that mark and the server's replies are dropped.
         // The mail text counts as one entry, starting with "<data ".
         QList<QByteArray> out;
-        for (const QByteArray &l : server.dialogue())
+        for (const QByteArray &l : scripted.dialogue())
             if (l.startsWith("C: "))
                 out.append(l.mid(3));
         return out;
@@ -147,13 +156,12 @@
     // Entry 4 is the mail text between DATA and the closing dot. Taking it out moves "." and QUIT
     // up by one, and the six remaining commands can be compared as one list.
     EXPECT_TRUE(sent.takeAt(4).startsWith("<data "));
-    EXPECT_EQ(sent, (QList<QByteArray>{"HELO example.com", "MAIL FROM: <jan@example.com>",
-                                       "RCPT TO: <jan@example.com>", "DATA", ".", "QUIT"}));
+    EXPECT_EQ(sent, wholeDialogue());
     ASSERT_EQ(server.mails().size(), 1);
     const testsupport::SmtpMail &mail = server.mails().first();
     EXPECT_EQ(mail.heloArgument, "example.com");
-    EXPECT_EQ(mail.from, "<jan@example.com>");
-    EXPECT_EQ(mail.to, QList<QByteArray>{"<jan@example.com>"});
+    EXPECT_EQ(mail.from, "<sender@example.com>");
+    EXPECT_EQ(mail.to, QList<QByteArray>{"<recipient@example.com>"});
 
     const Parsed p = parse(mail.data);
     // This has to be an ASSERT: the checks below index up to 8, which a shorter list would not
@@ -167,19 +175,55 @@
         << p.headers[0].toStdString();
     // The day has no leading zero, and the clock's 7200 seconds are written as +0200.
     EXPECT_EQ(p.headers[1], "Date: Tue, 4 Jun 2024 13:05:09 +0200");
-    EXPECT_EQ(p.headers[2], "FROM: Vondrel <jan@example.com>");
-    // A display name that is itself an address needs quotes because of its @; the plain word
+    EXPECT_EQ(p.headers[2], "FROM: Vondrel <sender@example.com>");
+    // A display name that looks like an address needs quotes because of its @; the plain word
     // "Vondrel" above goes without them.
-    EXPECT_EQ(p.headers[3], "TO: \"jan@example.com\" <jan@example.com>");
+    EXPECT_EQ(p.headers[3], "TO: \"recipient@home\" <recipient@example.com>");
     // The two spaces belong to the expected text: the header carries no display name and is
     // compared byte for byte.
-    EXPECT_EQ(p.headers[4], "Reply-to:  <jan@example.com>");
+    EXPECT_EQ(p.headers[4], "Reply-to:  <replies@example.com>");
     EXPECT_EQ(p.headers[5], "SUBJECT: Telenet Warning");
     EXPECT_EQ(p.headers[6], "MIME-Version: 1.0");
     EXPECT_EQ(p.headers[7], "Content-Type: text/plain; charset=UTF-8");
     EXPECT_EQ(p.headers[8], "Content-Transfer-Encoding: 8bit");
     // One empty line before the body, one after it.
     EXPECT_EQ(p.body, "\r\n" + body.toUtf8() + "\r\n\r\n");
+}
+
+TEST_F(SmtpTest, EachAddressAndNameArrivesInItsOwnPlace) {
+    struct Case {
+        const char *name;
+        QString sender, recipient, senderName, recipientName, replyTo;
+    };
+    const Case cases[] = {
+        {"one address for all", "user@example.com", "user@example.com", "Vondrel", "user@example.com",
+         "user@example.com"},
+        {"sender and recipient exchanged", "recipient@example.com", "sender@example.com", "recipient@home",
+         "Vondrel", "replies@example.com"},
+        {"three domains", "sender@example.com", "recipient@example.org", "Vondrel", "Reader, home",
+         "replies@example.net"},
+        {"names beyond ASCII", "sender@example.com", "recipient@example.com", QString::fromUtf8("Zähler"),
+         QString::fromUtf8("Empfänger"), "replies@example.com"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpServer receiving;
+        ASSERT_EQ(SendMail("127.0.0.1", QString::number(receiving.port()), c.sender, c.recipient, c.senderName,
+                           c.recipientName, c.replyTo, "s", "b", &outcome, 5000),
+                  1)
+            << outcome.failure.toStdString();
+        ASSERT_EQ(receiving.mails().size(), 1);
+        const testsupport::SmtpMail &mail = receiving.mails().first();
+        const QByteArray sender = "<" + c.sender.toUtf8() + ">";
+        const QByteArray recipient = "<" + c.recipient.toUtf8() + ">";
+        EXPECT_EQ(mail.from, sender);
+        EXPECT_EQ(mail.to, QList<QByteArray>{recipient});
+        const Parsed p = parse(mail.data);
+        ASSERT_EQ(p.headers.size(), 9);
+        EXPECT_EQ(p.headers[2], "FROM: " + EncodeDisplayName(c.senderName) + " " + sender);
+        EXPECT_EQ(p.headers[3], "TO: " + EncodeDisplayName(c.recipientName) + " " + recipient);
+        EXPECT_EQ(p.headers[4], "Reply-to:  <" + c.replyTo.toUtf8() + ">");
+    }
 }
 
 TEST_F(SmtpTest, BodyLinesStartingWithADotAreStuffedAndArriveWhole) {
@@ -323,18 +367,15 @@
         SCOPED_TRACE(c.name);
         SmtpServer scripted;
         c.script(scripted);
-        EXPECT_EQ(SendMail("127.0.0.1", QString::number(scripted.port()), "jan@example.com", "jan@example.com",
-                           "Vondrel", "jan@example.com", "jan@example.com", "s", "body", &outcome, 5000),
-                  1)
+        EXPECT_EQ(send("127.0.0.1", QString::number(scripted.port()), "s", "body"), 1)
             << outcome.failure.toStdString();
         EXPECT_EQ(outcome.progress, 6);
         ASSERT_EQ(scripted.mails().size(), 1);
-        // Each command went exactly once, in order.
-        QList<QByteArray> verbs;
-        for (const QByteArray &l : scripted.dialogue())
-            if (l.startsWith("C: ") && !l.startsWith("C: <data"))
-                verbs.append(l.mid(3).split(' ').value(0));
-        EXPECT_EQ(verbs, (QList<QByteArray>{"HELO", "MAIL", "RCPT", "DATA", ".", "QUIT"}));
+        // Each command went exactly once, in order and with its own argument.
+        QList<QByteArray> sent = commandsOf(scripted);
+        ASSERT_EQ(sent.size(), 7);
+        EXPECT_TRUE(sent.takeAt(4).startsWith("<data "));
+        EXPECT_EQ(sent, wholeDialogue());
     }
 }
 
@@ -522,6 +563,24 @@
     EXPECT_EQ(outcome.socketErrorText, "Connection refused.");
 }
 
+TEST(MailParts, MessageHoldsEachAddressInItsOwnHeader) {
+    // With the id and the date given, the whole text is known and is compared byte for byte, up to
+    // and including the end mark.
+    const QByteArray message =
+        BuildMailMessage("Message-ID: <1.2.qmail@example.com>", FixedClock().now(), "sender@example.com",
+                         "recipient@example.org", "Vondrel", "Reader", "replies@example.net", "s", "first\n.x");
+    EXPECT_EQ(message, "Message-ID: <1.2.qmail@example.com>\r\n"
+                       "Date: Tue, 4 Jun 2024 13:05:09 +0200\r\n"
+                       "FROM: Vondrel <sender@example.com>\r\n"
+                       "TO: Reader <recipient@example.org>\r\n"
+                       "Reply-to:  <replies@example.net>\r\n"
+                       "SUBJECT: s\r\n"
+                       "MIME-Version: 1.0\r\n"
+                       "Content-Type: text/plain; charset=UTF-8\r\n"
+                       "Content-Transfer-Encoding: 8bit\r\n"
+                       "\r\n\r\nfirst\r\n..x\r\n\r\n.\r\n");
+}
+
 TEST(MailParts, MessageIdDateNamesAndDotStuffingFollowTheMailFormat) {
     // Repeated because a leading zero would show up in some ids only; both number parts must start
     // with 1 to 9.
